The button click test only checks which node arrives as the sender, so it would still pass if one tap called the handler twice. It should require one call per tap, and also show that a touch landing off the button and lifted over it does not click.

The function that Handler returns for "onClickOk" only stores its argument in clicked. Storing the same pointer twice looks exactly like storing it once, so the single check at the end, clicked against the btn_ok child, shows that the handler ran at least once and with the right sender. It cannot show how often it ran. For the same reason, any later touch in this test is useless as a negative case, because clicked already holds the button and a wrong extra click would leave it unchanged.

I want a count next to the sender, increased in the same lambda. Resetting clicked to null before a second touch would be the smaller alternative. It would catch a stray click from that touch, but not a doubled call from the first tap. The counter covers both, and the sender check stays as it is.

With the counter, I can add a touch that begins at (320, 700), above the button's top edge at y 608, and ends at the centre (320, 568). A widget clicks on release inside, but only for a touch it claimed when it began, so this one must leave the count at 1. I also check isHighlighted after the Began step, since that flag is true only for a claimed touch. If the case ever breaks, this tells a wrongly claimed press apart from a fault in the release. The two phases go in separate steps, so that the flag can be read between them.

Suppose the button called its handler twice for the first tap. Today clicked equals btn_ok and the test passes; with the counter, clicks is 2 where 1 is expected, and it fails. Suppose instead that the second touch clicked by mistake: clicked would still be btn_ok, but clicks would go from 1 to 2. Extending the existing test is enough, because the tree is already running there and a separate test would have to repeat that set-up.

@@ -35,10 +35,16 @@
   ClickFn onLocateClickCallback(const std::string& n) override {
     // Only this name gets a function; another name gets an empty one. The lambda captures this, so
     // the handler has to outlive the button that may call it.
-    if (n == "onClickOk") return [this](Node* sender) { clicked = sender; };
+    if (n == "onClickOk") {
+      return [this](Node* sender) {
+        clicked = sender;
+        ++clicks;
+      };
+    }
     return {};
   }
   Node* clicked = nullptr;
+  int clicks = 0;
 };
 
 class EngineClassesTest : public SceneFixture {
@@ -137,6 +143,17 @@
   pf::Stage::instance().step();
   // The cast relies on the builder registered above, which makes the root a Handler.
   EXPECT_EQ(static_cast<Handler*>(root)->clicked, root->childByName("btn_ok"));
+  EXPECT_EQ(static_cast<Handler*>(root)->clicks, 1);
+  // A touch that lands above the button, whose top edge is at y 608, is never the button's, so
+  // lifting it over the centre must not click.
+  auto* ok = dynamic_cast<pf::ui::Button*>(root->childByName("btn_ok"));
+  ASSERT_NE(ok, nullptr);
+  pf::Stage::instance().queueTouch(pf::TouchPhase::Began, 0, pf::Point(320, 700));
+  pf::Stage::instance().step();
+  EXPECT_FALSE(ok->isHighlighted());
+  pf::Stage::instance().queueTouch(pf::TouchPhase::Ended, 0, pf::Point(320, 568));
+  pf::Stage::instance().step();
+  EXPECT_EQ(static_cast<Handler*>(root)->clicks, 1);
 }
 
 TEST_F(EngineClassesTest, ParticlesReportActivityAndRemoveThemselvesALifespanAfterTheEnd) {
